The sign-in tests cover the session limit, the accounts by name and the ban after failures, but skip much of an ordinary sign-in. Nothing checks that a password is accepted or refused, that signing out ends one session, that ending a user's sessions spares other users, that use prolongs a session, that the session cookie is picked out of its header, or that a good sign-in clears earlier failures. A regression there would go unnoticed. Please cover these cases. The store tests should also stop leaving their temporary folders behind when an assertion ends them early.

The tests around sign-in check mostly the edges: the session that drops out at the limit, the file mode, the ban after five failures. The ordinary path has no check of its own. `verify`, `end`, `endUser`, `succeeded` and `cookieValue` are all declared for the sign-in code, and no test calls them. If `endUser` ended everybody's sessions, or `verify` accepted the old password after a change, the tests would still pass.

A second weakness sits in the same tests and matters more once there are more of them. The session test and the account test each call `startSodium`, build a `char` array, call `mkdtemp`, and then call `remove_all` as their last statement. GoogleTest's `ASSERT_` macros return from the test body on failure, so that last statement runs only when every assertion before it holds.

Take the session test when `ASSERT_TRUE(again.load(nullptr))` fails. At present the body returns there, and a folder named after `/tmp/corvane-sessions-` stays on the machine with its `sessions.json` inside. I want the same failure to be reported and the folder to be gone afterwards. Copying the present pattern into three further store tests would only multiply the leftovers.

I therefore put the setup in a fixture, `StoreTest`. Its `SetUp` starts libsodium and makes the folder, and its `TearDown` removes the folder. GoogleTest calls `TearDown` even after a fatal failure in the body, and a fatal failure in `SetUp` skips the body, so the two setup assertions keep their present effect. `dir_` is assigned only after `mkdtemp` succeeds, and `TearDown` leaves the disk alone while `dir_` is empty.

A small scope guard declared inside each test would also clean up. It would still leave the libsodium check and the check of `mkdtemp` to be repeated in every test, because a constructor cannot use `ASSERT_`. The fixture holds both in one place. The aliases `Sessions` and `Accounts` keep the suite names, so a filter such as `Sessions.LimitsExpiryAndDisk` still selects the same test. Only the folder prefix changes, to `corvane-stores`, and nothing in the tests depends on it.

The fixed start time `t0` moves out of the session test to namespace scope with the same value, 1'700'000'000. The new session tests need a start time as well, and passing times in is what lets them test expiry without waiting. The comment that explains this moves along with the constant.

For signing out, I begin three sessions for ann and one for bob. The `find` for the second one must return user `ann`, generation 2 and the remember flag, which are the three values it was begun with. After `end(first)`, the first session must be gone while the second is still found. After `endUser("ann")`, the second and third must be gone and bob's must still be there. Each of these outcomes would differ if a call ended too much or too little.

The existing restart test looks only at the CSRF value of the session it finds again. That value is derived from the id, so it says nothing about whose session came back from the file. I also check there that the user is `ann` and the generation is 1, the values given to `begin` before the restart.

Moving expiry needs times chosen so that the two possible readings give different results. With a store of 24 idle hours and a session begun at `t0`, I look it up 20 hours later and again 40 hours after `t0`. The second lookup succeeds only if the first one moved the expiry on, because 40 hours counted from the beginning would be too long. A lookup at 65 hours comes 25 hours after the last use and must find nothing. Without the lookup at 20 hours, the test could not tell idle time from total age.

For passwords, I check the right one, another user's password, a difference in letter case only, and an unknown name. The first case, `bob` with `bob-password`, must be accepted, and the other three must be refused. Alice is an administrator and bob is not, so the returned `admin` flag is checked in both directions. After `setPassword`, the old password must fail, and the new one must return an account with generation 2. I leave the header's promise about equal time for unknown names out of it, because a timing check would be unreliable on a busy machine.

Cookie reading suits a table, as the other request checks do. The interesting headers are those where the name occurs inside a longer one. For `old_corvane_session=no; corvane_session=abc` the answer must be `abc`, and for `old_corvane_session=no` alone it must be empty text. A search for the bare name would find `no` in both. I take the name from `Gateway::kCookie`, so that the test looks for the cookie the server really uses.

The throttle case also depends on its numbers. I record four failures for address `a` and then a success, followed by four failures one minute later. All eight lie within the 15-minute window, so `a` stays free only if the success cleared the first four. One more failure makes five since the success, and then `a` must be banned, which shows that counting goes on afterwards. Address `b` collects five failures before the success of `a` and must still be banned a minute later. The present throttle test ends with a ban running out and never calls `succeeded`.

I keep the new expectations to what the headers state or what the name and the stored fields plainly imply. The meaning of `succeeded` is one place where the header has no comment. Clearing the address's failures is probably the whole of it, since the class holds nothing else per address but the time of the ban. I do not claim that an ended session stays ended after a restart, because the header does not say when `end` writes the file, and that still has to be checked.

The checks that exist today all stay, including the ones on the file mode and on ids never reaching the disk. The comment at the top of the file calls everything a table of cases. That does not fit the store and throttle tests, which run step by step, so I reword it. Only this test file changes, and the new password checks cost a few more Argon2id hashes per run, which I accept because there is no other way to exercise `verify`.

@@ -1,4 +1,4 @@
-// The request checks, the event ring, the session and account stores, each as a table of cases.
+// The request checks as tables of cases, then the event ring, the session and account stores, the throttle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +87,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(crossSite(c.origin, c.site, c.secure, "nas.local:8731"), c.cross) << c.origin << " " << c.site;
+}
+
+TEST(Cookies, ValueByWholeName) {
+  // A browser sends its cookies for the host in one header. The name must match as a whole, so a
+  // longer name that begins or ends with it belongs to another cookie.
+  struct Case {
+    const char* header;
+    const char* value;
+  } cases[] = {
+      {"corvane_session=abc", "abc"},
+      {"theme=dark; corvane_session=abc", "abc"},
+      {"corvane_session=abc; theme=dark", "abc"},
+      {"corvane_session_old=no; corvane_session=abc", "abc"},
+      {"old_corvane_session=no; corvane_session=abc", "abc"},
+      {"old_corvane_session=no", ""},
+      {"theme=dark", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cookieValue(c.header, Gateway::kCookie), c.value) << c.header;
 }
 
 TEST(Upload, NamesAndKinds) {
@@ -150,15 +168,34 @@
   EXPECT_TRUE(nlohmann::json::parse(snapshot)["payload"]["batches"].empty());
 }
 
-TEST(Sessions, LimitsExpiryAndDisk) {
-  ASSERT_TRUE(startSodium());
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char dir[] = "/tmp/corvane-sessions-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/sessions.json";
-  // Times are passed in, so expiry is tested with a fixed start and no waiting.
-  const std::time_t t0 = 1'700'000'000;
+// For the tests of the stores: libsodium is started, and each test has a folder of its own that is
+// removed when the test ends, also when a failed ASSERT leaves the test early.
+class StoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(startSodium());
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char name[] = "/tmp/corvane-stores-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir_ = name;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;
+};
+using Sessions = StoreTest;
+using Accounts = StoreTest;
+
+// Times are passed in, so expiry is tested with a fixed start and no waiting.
+constexpr std::time_t t0 = 1'700'000'000;
+
+TEST_F(Sessions, LimitsExpiryAndDisk) {
+  const std::string file = path("sessions.json");
   std::vector<std::string> ids;
   {
     SessionStore store(file, 24);
@@ -172,6 +209,8 @@
   ASSERT_TRUE(again.load(nullptr));
   auto s = again.find(ids[2], t0 + 200);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->user, "ann");
+  EXPECT_EQ(s->generation, 1u);
   // The value is computed from the session id, so it comes out the same after a restart.
   EXPECT_EQ(s->csrf, SessionStore::csrfFor(ids[2]));
   // The store was given 24 hours, and 25 pass after the last lookup. That ends ids[2], while the
@@ -184,14 +223,40 @@
   // The file must be readable and writable by its owner and by nobody else.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Accounts, UsersAndTokensByName) {
-  ASSERT_TRUE(startSodium());
-  char dir[] = "/tmp/corvane-accounts-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/users.json";
+}
+
+TEST_F(Sessions, EndByIdAndByUser) {
+  SessionStore store(path("sessions.json"), 24);
+  const std::string first = store.begin("ann", 1, false, t0);
+  const std::string second = store.begin("ann", 2, true, t0 + 1);
+  const std::string third = store.begin("ann", 2, false, t0 + 2);
+  const std::string other = store.begin("bob", 1, false, t0 + 3);
+  const auto s = store.find(second, t0 + 10);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->user, "ann");
+  EXPECT_EQ(s->generation, 2u);
+  EXPECT_TRUE(s->remember);
+  // Signing out in one browser leaves the user's other browsers signed in.
+  store.end(first);
+  EXPECT_FALSE(store.find(first, t0 + 20));
+  EXPECT_TRUE(store.find(second, t0 + 20));
+  store.endUser("ann");
+  EXPECT_FALSE(store.find(second, t0 + 30));
+  EXPECT_FALSE(store.find(third, t0 + 30));
+  EXPECT_TRUE(store.find(other, t0 + 30)) << "another user's session goes on";
+}
+
+TEST_F(Sessions, EachUseMovesTheExpiryOn) {
+  SessionStore store(path("sessions.json"), 24);
+  const std::string id = store.begin("ann", 1, false, t0);
+  // Each of the first two lookups comes 20 hours after the last use, within the 24 hours allowed.
+  EXPECT_TRUE(store.find(id, t0 + 20 * 3600));
+  EXPECT_TRUE(store.find(id, t0 + 40 * 3600));
+  EXPECT_FALSE(store.find(id, t0 + 65 * 3600)) << "25 hours after the last use";
+}
+
+TEST_F(Accounts, UsersAndTokensByName) {
+  const std::string file = path("users.json");
   const auto names = [](const auto& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.name);
@@ -229,7 +294,37 @@
   // lookup itself has to notice the changed file.
   EXPECT_FALSE(store.findToken(*token)) << "a removed token no longer signs in";
   EXPECT_TRUE(store.tokens().empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Accounts, VerifiesPasswords) {
+  AccountStore store(path("users.json"));
+  ASSERT_TRUE(store.load(nullptr));
+  std::string error;
+  ASSERT_TRUE(store.addUser("alice", "alice-password", true, &error)) << error;
+  ASSERT_TRUE(store.addUser("bob", "bob-password", false, &error)) << error;
+  const auto alice = store.verify("alice", "alice-password");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->name, "alice");
+  EXPECT_TRUE(alice->admin);
+  struct Case {
+    const char* name;
+    const char* password;
+    bool accepted;
+  } cases[] = {
+      {"bob", "bob-password", true},
+      {"bob", "alice-password", false},  // another user's password
+      {"bob", "Bob-password", false},
+      {"zed", "bob-password", false},  // no such user
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(store.verify(c.name, c.password).has_value(), c.accepted) << c.name << " " << c.password;
+  // A password change takes effect at once: the old one is refused, the new one accepted.
+  ASSERT_TRUE(store.setPassword("bob", "bob-password-2", &error)) << error;
+  EXPECT_FALSE(store.verify("bob", "bob-password"));
+  const auto bob = store.verify("bob", "bob-password-2");
+  ASSERT_TRUE(bob);
+  EXPECT_FALSE(bob->admin);
+  EXPECT_EQ(bob->generation, 2u);
 }
 
 TEST(SignInThrottle, BansAfterFiveFailures) {
@@ -250,5 +345,20 @@
   EXPECT_EQ(throttle.bannedFor("a", t + std::chrono::minutes(37)), 0);
 }
 
+TEST(SignInThrottle, SuccessClearsItsOwnAddress) {
+  SignInThrottle throttle;
+  const auto t = SignInThrottle::Clock::now();
+  const auto later = t + std::chrono::minutes(1);
+  for (int i = 0; i < 4; ++i) throttle.failed("a", t);
+  for (int i = 0; i < 5; ++i) throttle.failed("b", t);
+  throttle.succeeded("a");
+  // All eight failures of "a" lie within the window, but only the four after the success count.
+  for (int i = 0; i < 4; ++i) throttle.failed("a", later);
+  EXPECT_EQ(throttle.bannedFor("a", later), 0);
+  EXPECT_GT(throttle.bannedFor("b", later), 0) << "the success of another address changes nothing";
+  throttle.failed("a", later);  // the fifth since the success
+  EXPECT_GT(throttle.bannedFor("a", later), 0);
+}
+
 }  // namespace
 }  // namespace corvane::httpcore
